The date and time tests check calendar splitting and local offsets at only a few comfortable instants. The cases with an offset compare just some of the calendar fields, no instant falls next to a daylight saving change, and the leap year inputs never reach a century year that has no leap day. A mistake at any of these boundaries could pass unnoticed. Please cover year ends, leap days including 1900 and 2000, and the seconds around both clock changes, in parsing, formatting, calendar fields and local time as each applies. Keep what is checked today.

The weakness I want to close is where the samples sit. The code under test is calendar arithmetic, and calendar arithmetic tends to fail at its edges: the end of February, the end of a year, a century year, the second at which a zone moves its clock. The present samples mostly lie well inside those edges, so they would accept several plausible mistakes.

The split into fields shows this most clearly. `CivilAppliesOffset` compares all six fields for the plain UTC instant, but for the nine-hour offset it compares only `day` and `hour`. For the second before the epoch with an offset of -3600 it compares only `year`, `hour` and `second`. A result with the wrong month or day for that instant would pass.

Take that second example with its values. The instant is -1 and the offset is -3600, so the total is -3601 seconds, which is 1969-12-31 22:59:59. Under the present lines a `CivilTime` of 1969, 1, 1, 22, 0, 59 satisfies the three comparisons. Under the new lines the case expects 1969, 12, 31, 22, 59, 59 and compares every field, so the wrong month, day and minute each produce a failure.

The leap year samples have a subtler gap. The parse table accepts February 29 in 2024 and refuses it in 2025, and the round trip passes through 2000 and 2099. From 1901 to 2099 a rule that only asks whether the year divides by four agrees with the full Gregorian rule. These samples therefore cannot tell the two rules apart, and the round trip is weaker still, because a parser and a formatter that share the same mistake still agree with each other.

The year 1900 separates them. Midnight on 1900-03-01 is 25508 days before the epoch, which is -2203891200 seconds. The second before it must be 1900-02-28 23:59:59, whereas a rule of dividing by four would put it on February 29. I want that fact stated in fixed expectations for parsing, formatting and the field split, and I want the text 1900-02-29 refused. The year 2000 belongs beside it, because a rule that drops the leap day in every century year would be wrong there.

Local time has a similar gap. `ToLocalTakesTheZoneOffsetAtThatInstant` takes one instant in the middle of March and one in January, so it proves that the offset varies with the season. It does not prove that the offset changes at the right moment. A conversion that switched at midnight UTC on 2025-03-09, hours too early, would satisfy both comparisons.

The zone string `EST5EDT,M3.2.0,M11.1.0` gives the exact moments. The spring change comes at 02:00 standard time on 2025-03-09, which is 07:00 UTC, or 1741503600. At 1741503599 the offset must be -18000 and the wall clock 01:59:59, and one second later the offset must be -14400 and the wall clock 03:00:00. The autumn change comes at 02:00 summer time on 2025-11-02, which is 06:00 UTC, or 1762063200, and there the wall clock goes from 01:59:59 back to 01:00:00.

I considered simply appending more comparisons to the existing test bodies. That would work, but each additional instant would bring another local variable and up to six more lines, and that cost is probably how the partial comparisons came about. Parsing and formatting already use a case struct, a parameterized suite and a name for each case, so I follow the same pattern for the field split and for zones. A new boundary then costs one row, and a failure names the row.

For zones, the suite has to derive from `LocalZone` as well as carry a parameter, because that fixture provides `use`. I therefore combine `LocalZone` with `testing::WithParamInterface` rather than write a second class that handles TZ. Each row holds the zone string, the instant, the expected offset and the expected wall clock. One call to `to_local` can then be checked for its offset, for the unchanged instant and for the text that `format_hms` writes.

Two of the existing checks need care when the rest moves into tables. The header gives `civil` a default offset of zero, and a table that always passes an offset would stop exercising the default. I keep the six UTC comparisons as a test of their own, under a name that says what is left in it. `FormatHmsWritesWallClock` also stays, because it calls `use` twice in one body and shows that a zone change takes effect between two calls.

The remaining present expectations become rows with the same values. The Tokyo case keeps day 15 and hour 2 and gains the other four fields. The March instant with five nanoseconds keeps its check that the nanoseconds survive, the January instant keeps -5 hours, and `IST-5:30` keeps 19800. Their rows also state the wall clock, for example 22:35:09 for the half-hour zone.

I include a southern zone because New York alone allows an assumption that January means standard time. With Sydney's rules, the January instant has an offset of eleven hours and an instant on the first of July has ten. The zone string carries its own rules, as the New York one does, so these rows do not depend on installed zone data either.

Year ends matter for the offset as much as for the instant. One second before 2017 with an offset of +3600 must read 2017-01-01 00:59:59, and the first second of 2017 with -3600 must read 2016-12-31 23:00:00. Fractions need a row too: the last nanosecond before the epoch is still in second 59, so the nanoseconds must not round the fields up into 1970.

Nothing here calls for a different result from the program. Each expectation follows from the calendar, the zone strings or the comments in the header. The implementation probably meets them already, in which case the benefit lies in catching a later change to the day arithmetic or the zone lookup. The opening comment says that only parsing and formatting are driven by tables, which stops being true, so it has to describe the wider arrangement.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between RFC 3339 text and UTC instants, the split of an instant into calendar
  * fields, and local time under a chosen zone. An instant is a count of seconds from the epoch plus
- * nanoseconds. Parsing and formatting are driven by tables and then joined by a round trip. The
+ * nanoseconds. Parsing, formatting, calendar fields and zone offsets are driven by tables, and a
+ * round trip joins parsing to formatting. Many cases sit at calendar boundaries: leap days,
+ * century years, year ends and the seconds at which a zone changes its clock. The
  * local time tests change the TZ variable of the whole process, so their fixture restores it
  * afterwards and they must not run beside other threads that use local time.
  */
@@ -25,6 +27,12 @@
 
 // 2025-03-14T17:05:09Z
 constexpr std::int64_t kPiDay = 1741971909;
+// 1900-03-01T00:00:00Z, which follows February 28 directly
+constexpr std::int64_t kMarch1900 = -2203891200;
+// 2000-02-29T00:00:00Z
+constexpr std::int64_t kLeapDay2000 = 951782400;
+// 2017-01-01T00:00:00Z
+constexpr std::int64_t kNewYear2017 = 1483228800;
 
 class ParseRfc3339 : public testing::TestWithParam<ParseCase> {};
 
@@ -35,7 +43,8 @@
 // An offset is subtracted to reach UTC: 22:35:09+05:30 becomes 17:05:09. Nanoseconds count forward
 // even before the epoch, so half a second before it is {-1, 500000000}. Digits past the ninth are
 // cut, not rounded: .1234567899 gives 123456789. Second 60 is accepted and lands on the first
-// second of the next minute, here 2017-01-01T00:00:00Z.
+// second of the next minute, here 2017-01-01T00:00:00Z. A century year has a leap day only when it
+// divides by 400, so 2000 has one and 1900 does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRfc3339,
     testing::Values(
@@ -54,6 +63,9 @@
         ParseCase{"Epoch", "1970-01-01T00:00:00Z", UtcTime{0, 0}},
         ParseCase{"BeforeEpoch", "1969-12-31T23:59:59.5Z", UtcTime{-1, 500000000}},
         ParseCase{"LeapDay", "2024-02-29T00:00:00Z", UtcTime{1709164800, 0}},
+        ParseCase{"LeapDayOf2000", "2000-02-29T00:00:00Z", UtcTime{kLeapDay2000, 0}},
+        ParseCase{"March1900", "1900-03-01T00:00:00Z", UtcTime{kMarch1900, 0}},
+        ParseCase{"OffsetCrossesYear", "2016-12-31T19:00:00-05:00", UtcTime{kNewYear2017, 0}},
         ParseCase{"LeapSecondFoldsIntoNextMinute", "2016-12-31T23:59:60Z", UtcTime{1483228800, 0}},
         ParseCase{"NoOffset", "2025-03-14T17:05:09", std::nullopt},
         ParseCase{"DateOnly", "2025-03-14", std::nullopt},
@@ -61,6 +73,7 @@
         ParseCase{"OtherSeparator", "2025-03-14_17:05:09Z", std::nullopt},
         ParseCase{"Month13", "2025-13-14T17:05:09Z", std::nullopt},
         ParseCase{"Feb29NonLeap", "2025-02-29T17:05:09Z", std::nullopt},
+        ParseCase{"Feb29Of1900", "1900-02-29T00:00:00Z", std::nullopt},
         ParseCase{"April31", "2025-04-31T17:05:09Z", std::nullopt},
         ParseCase{"Hour24", "2025-03-14T24:00:00Z", std::nullopt},
         ParseCase{"Minute60", "2025-03-14T17:60:09Z", std::nullopt},
@@ -94,18 +107,27 @@
         FormatCase{"Micros", {1741957509, 123456000}, "2025-03-14T13:05:09.123456+00:00"},
         FormatCase{"Nanos", {1741957509, 1}, "2025-03-14T13:05:09.000000001+00:00"},
         FormatCase{"Millis", {1741957509, 1000000}, "2025-03-14T13:05:09.001+00:00"},
+        FormatCase{"LeapDayOf2000", {kLeapDay2000, 0}, "2000-02-29T00:00:00+00:00"},
+        FormatCase{"EndOfFebruary1900", {kMarch1900 - 1, 0}, "1900-02-28T23:59:59+00:00"},
+        FormatCase{"LastNanoOfYear", {kNewYear2017 - 1, 999999999},
+                   "2016-12-31T23:59:59.999999999+00:00"},
+        FormatCase{"HalfSecondBeforeEpoch", {-1, 500000000}, "1969-12-31T23:59:59.500+00:00"},
         FormatCase{"BeforeEpoch", {-1, 0}, "1969-12-31T23:59:59+00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DateTime, FormatThenParseRoundTrips) {
-  // The samples are the epoch, the leap day 2000-02-29 with a tiny fraction, and the last
+  // The samples are the epoch, half a second before it, both sides of the end of February 1900,
+  // the leap day 2000-02-29 with a tiny fraction, both sides of a year end, and the last
   // nanosecond of 2099.
-  for (UtcTime t : {UtcTime{0, 0}, UtcTime{951782400, 7}, UtcTime{4102444799, 999999999}}) {
+  for (UtcTime t : {UtcTime{0, 0}, UtcTime{-1, 500000000}, UtcTime{kMarch1900 - 1, 0},
+                    UtcTime{kMarch1900, 0}, UtcTime{kLeapDay2000, 7},
+                    UtcTime{kNewYear2017 - 1, 999999999}, UtcTime{kNewYear2017, 0},
+                    UtcTime{4102444799, 999999999}}) {
     EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(t)), t);
   }
 }
 
-TEST(DateTime, CivilAppliesOffset) {
+TEST(DateTime, CivilWithoutOffsetIsUtc) {
   const UtcTime t{kPiDay, 0};  // 2025-03-14 17:05:09 UTC
   const CivilTime utc = civil(t);
   EXPECT_EQ(utc.year, 2025);
@@ -114,19 +136,43 @@
   EXPECT_EQ(utc.hour, 17);
   EXPECT_EQ(utc.minute, 5);
   EXPECT_EQ(utc.second, 9);
-
-  // 17:05 plus nine hours is 26:05, so the hour wraps to 2 and the day moves on to 15.
-  const CivilTime tokyo = civil(t, 9 * 3600);
-  EXPECT_EQ(tokyo.day, 15);
-  EXPECT_EQ(tokyo.hour, 2);
-
-  // One second before the epoch is 23:59:59 on 1969-12-31, and the offset takes off another hour.
-  // Negative totals must round down for the fields to stay in range.
-  const CivilTime before_epoch = civil(UtcTime{-1, 0}, -3600);
-  EXPECT_EQ(before_epoch.year, 1969);
-  EXPECT_EQ(before_epoch.hour, 22);
-  EXPECT_EQ(before_epoch.second, 59);
-}
+}
+
+struct CivilCase {
+  const char* name;
+  UtcTime instant;
+  std::int32_t offset_seconds;
+  CivilTime expected;
+};
+
+class CivilFields : public testing::TestWithParam<CivilCase> {};
+
+TEST_P(CivilFields, Splits) {
+  const CivilTime actual = civil(GetParam().instant, GetParam().offset_seconds);
+  const CivilTime& expected = GetParam().expected;
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+// In Tokyo 17:05 plus nine hours is 26:05, so the hour wraps to 2 and the day moves on to 15.
+// Before the epoch, negative totals must round down for the fields to stay in range, and the
+// nanoseconds never carry into the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CivilFields,
+    testing::Values(
+        CivilCase{"Tokyo", {kPiDay, 0}, 9 * 3600, {2025, 3, 15, 2, 5, 9}},
+        CivilCase{"BeforeEpochWestward", {-1, 0}, -3600, {1969, 12, 31, 22, 59, 59}},
+        CivilCase{"LastNanoBeforeEpoch", {-1, 999999999}, 0, {1969, 12, 31, 23, 59, 59}},
+        CivilCase{"EndOfFebruary1900", {kMarch1900 - 1, 0}, 0, {1900, 2, 28, 23, 59, 59}},
+        CivilCase{"March1900", {kMarch1900, 0}, 0, {1900, 3, 1, 0, 0, 0}},
+        CivilCase{"LeapDayOf2000", {kLeapDay2000, 0}, 0, {2000, 2, 29, 0, 0, 0}},
+        CivilCase{"OffsetEntersNextYear", {kNewYear2017 - 1, 0}, 3600, {2017, 1, 1, 0, 59, 59}},
+        CivilCase{"OffsetReturnsToOldYear", {kNewYear2017, 0}, -3600, {2016, 12, 31, 23, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The previous TZ value is captured when the fixture is constructed, before a test body can call
 // use(), and put back once the test ends.
@@ -156,22 +202,54 @@
   }();
 };
 
-TEST_F(LocalZone, ToLocalTakesTheZoneOffsetAtThatInstant) {
-  use("EST5EDT,M3.2.0,M11.1.0");  // New York, without needing tzdata
-  // Summer time began on 2025-03-09.
-  EXPECT_EQ(to_local(UtcTime{kPiDay, 5}).utc_offset_seconds, -4 * 3600);
+// These zone strings carry their own rules, so no tzdata is needed.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// New York's clock changes in 2025: 2025-03-09T07:00:00Z and 2025-11-02T06:00:00Z
+constexpr std::int64_t kSpringForward = 1741503600;
+constexpr std::int64_t kFallBack = 1762063200;
+
+struct ZoneCase {
+  const char* name;
+  const char* tz;
+  UtcTime instant;
+  std::int32_t offset_seconds;
+  const char* wall_clock;
+};
+
+class LocalZoneOffset : public LocalZone, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LocalZoneOffset, IsTakenAtThatInstant) {
+  use(GetParam().tz);
+  const LocalTime local = to_local(GetParam().instant);
+  EXPECT_EQ(local.utc_offset_seconds, GetParam().offset_seconds);
   // Only the offset depends on the zone; the instant is carried through with its nanoseconds.
-  EXPECT_EQ(to_local(UtcTime{kPiDay, 5}).instant, (UtcTime{kPiDay, 5}));
-  EXPECT_EQ(to_local(UtcTime{1736870400, 0}).utc_offset_seconds, -5 * 3600);  // January
-
-  // POSIX zone strings count hours west of Greenwich, so -5:30 means 5.5 hours east, or 19800
-  // seconds.
-  use("IST-5:30");
-  EXPECT_EQ(to_local(UtcTime{kPiDay, 0}).utc_offset_seconds, 19800);
-}
+  EXPECT_EQ(local.instant, GetParam().instant);
+  char out[9] = "xxxxxxxx";
+  format_hms(local, out);
+  EXPECT_STREQ(out, GetParam().wall_clock);
+}
+
+// In spring the clock skips from 01:59:59 to 03:00:00; in autumn it goes back from 01:59:59 to
+// 01:00:00. January is summer in Sydney. POSIX zone strings count hours west of Greenwich, so
+// -5:30 means 5.5 hours east, or 19800 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalZoneOffset,
+    testing::Values(
+        ZoneCase{"March", kNewYork, {kPiDay, 5}, -4 * 3600, "13:05:09"},
+        ZoneCase{"January", kNewYork, {1736870400, 0}, -5 * 3600, "11:00:00"},
+        ZoneCase{"BeforeSpring", kNewYork, {kSpringForward - 1, 999999999}, -5 * 3600, "01:59:59"},
+        ZoneCase{"AtSpring", kNewYork, {kSpringForward, 0}, -4 * 3600, "03:00:00"},
+        ZoneCase{"BeforeAutumn", kNewYork, {kFallBack - 1, 999999999}, -4 * 3600, "01:59:59"},
+        ZoneCase{"AtAutumn", kNewYork, {kFallBack, 0}, -5 * 3600, "01:00:00"},
+        ZoneCase{"SydneyJanuary", kSydney, {1736870400, 0}, 11 * 3600, "03:00:00"},
+        ZoneCase{"SydneyJuly", kSydney, {1751328000, 0}, 10 * 3600, "10:00:00"},
+        ZoneCase{"HalfHourEast", "IST-5:30", {kPiDay, 0}, 19800, "22:35:09"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalZone, FormatHmsWritesWallClock) {
-  use("EST5EDT,M3.2.0,M11.1.0");  // New York, without needing tzdata
+  use(kNewYork);
   // Eight characters for HH:MM:SS plus the terminator. The filler makes any position left
   // unwritten show up in the comparison.
   char out[9] = "xxxxxxxx";
